The concurrent object pool test only notices a slot that two threads receive at once. If a single thread receives the same slot twice while still holding it, the test passes. That fault should fail the test too, separately from a foreign stamp, because it corrupts records just as badly.

When a thread reaches its limit in the concurrent test, it goes through `held` and compares `kept->owner` with its own `owner`, and a mismatch raises `foreignStamps`. This catches a slot shared between threads. It cannot catch a slot given to one thread twice, because both stamps then carry the same owner. `Record` also has a `serial` field, which the comparison ignores, although it is what tells two records of one thread apart.

I want to compare the serial as well. The expected value follows from the position in `held`: each record sits there as two neighbouring handles, the serials are consecutive, and the newest record has the current `serial`. The oldest is therefore `serial + 1 - held.size() / 2`, and the handle at index `i` should show that value plus `i / 2`. Comparing object addresses within `held` would be an alternative, but it needs a nested search or a set, and it would leave the stamped contents unchecked. The formula needs an index, so the range-based loop becomes an indexed one.

Take the clear at serial 24, when `held` has 48 handles for serials 1 to 24. Suppose the slot of serial 3 is wrongly handed out again for serial 10 to the same thread. The handles at indices 4 and 5 then read serial 10. Today their owner still matches, so `foreignStamps` stays at 0. With the serial comparison both positions expect 3, so the new counter rises by 2. At serial 0 there are two handles and the oldest serial is 0, so the subtraction does not wrap there.

I keep a separate counter, `overwrittenSerials`, so that a failure says which kind of sharing took place. The serial is examined only when the owner matches, so one bad handle is not counted under both headings. The counter has to be atomic and captured by reference like `foreignStamps`, and the test should expect 0 for it after the threads are joined. The comment above the test needs to describe both faults.

@@ -208,15 +208,17 @@
     EXPECT_EQ(0u, count.load());
 }
 
-// Threads take, share and drop records, stamping each with its owner: a slot handed to two owners at
-// once shows up as a foreign stamp.
+// Threads take, share and drop records, stamping each with its owner and a serial: a slot handed to two
+// owners at once shows up as a foreign stamp, and a slot handed to one owner twice at once shows up as
+// an overwritten serial.
 TEST(ObjectPool, ConcurrentUseNeverSharesASlotAndLeavesNothingBehind)
 {
     Pool pool;
     std::atomic<int> foreignStamps{0};
+    std::atomic<int> overwrittenSerials{0};
     std::vector<std::thread> threads;
     for (std::uint64_t owner = 1; owner <= 8; ++owner) {
-        threads.emplace_back([&pool, &foreignStamps, owner] {
+        threads.emplace_back([&pool, &foreignStamps, &overwrittenSerials, owner] {
             std::vector<Handle> held;
             for (std::uint64_t serial = 0; serial < 4000; ++serial) {
                 Handle handle = pool.CreateObject();
@@ -229,9 +231,14 @@
                 // and all 24 records go together. Eight threads can thus hold 192 records, far
                 // more than one block.
                 if (held.size() >= 2 * (1 + serial % 24)) {
-                    for (const Handle& kept : held) {
-                        if (kept->owner != owner) {
+                    // Each record is held by two neighbouring handles, the serials are consecutive
+                    // and the newest record has the current one.
+                    const std::uint64_t oldest = serial + 1 - held.size() / 2;
+                    for (std::size_t i = 0; i < held.size(); ++i) {
+                        if (held[i]->owner != owner) {
                             ++foreignStamps;
+                        } else if (held[i]->serial != oldest + i / 2) {
+                            ++overwrittenSerials;
                         }
                     }
                     held.clear();
@@ -243,6 +250,7 @@
         thread.join();
     }
     EXPECT_EQ(0, foreignStamps.load());
+    EXPECT_EQ(0, overwrittenSerials.load());
     // The blocks added under load have been freed again; only the current one is left, and it is
     // empty.
     EXPECT_EQ(1u, pool.GetBlockCount());
